The main window's commands can only be reached with the mouse or by tabbing to a button, which interrupts typing measurements into the grid. Give the commands keys that work wherever the focus is in the window: the platform's usual keys for save, open and print on 保存, 読出 and 印刷, F9 for 計算, Alt+Insert and Alt+Delete for adding and deleting a row, and the same with Shift for a condition. Holding a key down must run its command once. 終了 gets no key. Every button should also have a tool tip saying what it does and naming its keys.

The constructor sets up the keyboard only as far as the tab order: it chains the grid and the nine buttons with setTabOrder, then calls placeControls() and FormCreate(). Nothing in that stretch gives any command keys of its own. The captions offer no help either, because strings such as kSaveCaption and kPrintCaption contain no ampersand, so Qt derives no Alt mnemonic from them.

This matters because the window is mostly used for typing numbers into the grid. To add a subject, a user either reaches for the mouse or moves the focus out of the grid to a button and back again. The tab order starts at the grid and reaches DelColButton last, so the condition commands are the furthest away. Saving now and then, which ought to be a reflex, costs the same detour.

The buttons also do not explain themselves. A caption of two characters says that something is calculated or printed, but not that the calculation writes its results to a file, or which printer is used. If I add keys, they have to be discoverable somewhere, and the captions have no room for them in buttons 75 pixels wide. A tool tip is the natural place for both the explanation and the keys.

The first choice is how a key reaches a command. QAbstractButton::setShortcut looks simplest, but it goes through animateClick, which holds the button down for a moment before the click is sent. Keystrokes in that moment could still land in the cell editor before the command runs. It also gives no control over key repeat. A QShortcut owned by the window has neither drawback, because it fires immediately and has an autoRepeat property.

The second choice is what the shortcut calls. I connect QShortcut::activated to QPushButton::click rather than to the TForm1 handlers. A key then means exactly what pressing the button means: the same clicked signal, the same handler, and no effect on a disabled button. Each button except ExitButton runs its command through runCommand, which stores the open editor's text first, so a half-typed value is part of what Ctrl+S saves. Calling click() does not itself move the focus to the button either.

Key repeat is the edge case I care about most. With the default setting, holding Alt+Delete would remove one subject after another for as long as the key is down. Every removal can be undone, but losing a screenful of rows to a slow finger is still unpleasant. Holding Ctrl+S or F9 would queue up dialogs in the same way. So setAutoRepeat(false) applies to each shortcut, not just to the deleting ones, and one press runs one command.

For save, open and print I use QKeySequence::Save, Open and Print, so the platform decides the keys, which are Ctrl+S, Ctrl+O and Ctrl+P on the usual desktops. F9 for the calculation follows the recalculation key of common spreadsheets. Alt+Insert and Alt+Delete suggest adding and deleting, and adding Shift turns the row command into the condition command, so there is one rule to remember instead of four unrelated keys.

The keys also have to survive an open cell editor, which is probably a QLineEdit. A line edit claims plain typing, bare Delete and the clipboard and undo sequences for itself before shortcuts are considered. That rules out bare Delete, and it rules out Ctrl+Insert, which Qt treats as copy on several platforms. None of the eight sequences I picked is one that a line edit claims, so they reach the window while a value is being typed.

The grid's context menu has shortcuts of its own, set up elsewhere. If one of its actions used the same sequence, Qt would report the shortcut as ambiguous and neither command would run. Its copy, paste and undo items probably use the standard sequences, which I avoid, but the import and analysis items still have to be checked against F9 and the Alt combinations before this goes in.

I leave ExitButton without keys on purpose. Its handler just closes the window, and desktops already provide a key for closing one. A further key sitting near the others would mainly add a way to lose unsaved data by mistake. It still gets a tool tip, so that every button explains itself, and its empty QKeySequence means that no shortcut is created for it.

The context is Qt::WindowShortcut, set explicitly although it is the default, because the scope is part of the behaviour I want. The keys work while the main window is active, whichever child has the focus. They do not act from the analysis window, which is a separate window, or from a modal dialog. An application-wide context would let F9 in the analysis window start a calculation in the main one, which nobody would expect there.

Two inputs show the difference. With "12.5" being typed in a cell, Ctrl+S has no binding in the constructor today, so no save starts from it; afterwards it clicks SaveButton, and the command sees 12.5. SaveButton receives no tool tip in its present set-up; afterwards the tip reads "ワークシートをファイルに保存します (Ctrl+S)". The tip of ExitButton is only "ウィンドウを閉じます", with no parentheses, because toolTipText returns the hint alone when the keys are empty.

The key names in a tip come from QKeySequence::NativeText, so the tip writes them as the desktop does and cannot drift from the real binding: both come from the same ButtonHelp entry. If a platform had no binding for one of the standard keys, the sequence would be empty, and the button would simply keep its plain hint. The buttons, their captions and the tab order need no change, and the shortcuts are children of the window, so they are deleted with it.

A test should send Alt+Insert to the active window with a cell editor open, and check that the typed text is stored and that one subject is added. It should send an auto-repeated Alt+Delete and see no further removal. Ctrl+S with a Dialogs that dismisses the file dialog should show exactly one request for SaveDialog1. Finally, all nine tool tips should be non-empty, and only the one on ExitButton should lack keys.

@@ -18,8 +18,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
 constexpr const char *kCalcCaption = "計  算";
 constexpr const char *kPrintCaption = "印  刷";
 
+// What the buttons' tool tips say; the keys of the button follow in parentheses.
+constexpr const char *kExitHint = "ウィンドウを閉じます";
+constexpr const char *kDelHint = "被験者（行）を削除します";
+constexpr const char *kAddHint = "被験者（行）を追加します";
+constexpr const char *kDelColHint = "条件（列）を削除します";
+constexpr const char *kAddColHint = "条件（列）を追加します";
+constexpr const char *kSaveHint = "ワークシートをファイルに保存します";
+constexpr const char *kLoadHint = "ワークシートをファイルから読み出します";
+constexpr const char *kCalcHint = "分散分析を行い、結果をファイルに書き出します";
+constexpr const char *kPrintHint = "データの一覧を既定のプリンタで印刷します";
+
 // Layout at the default client size: the grid, then the buttons' column.
 constexpr int kGridLeft = 24;
 constexpr int kGridTop = 8;
@@ -67,6 +80,39 @@
 constexpr int kButtonLeft = 392;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// What a button's tool tip says, and the keys that press the button (empty: none do).
+struct ButtonHelp {
+    QPushButton *button;
+    const char *hint;
+    QKeySequence keys;
+};
+
+// `hint` followed by the keys as the desktop writes them; the hint alone without keys.
+//   kSaveHint, Ctrl+S  -> "ワークシートをファイルに保存します (Ctrl+S)"
+QString toolTipText(const char *hint, const QKeySequence &keys) {
+    const QString text = QString::fromUtf8(hint);
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the button its tool tip and makes its keys press it while `window` is the active
+// window, whichever of the window's controls has the focus.
+void setUpButtonHelp(QWidget *window, const ButtonHelp &help) {
+    help.button->setToolTip(toolTipText(help.hint, help.keys));
+    if (help.keys.isEmpty()) {
+        return;
+    }
+    auto *shortcut = new QShortcut(help.keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Once per key press: a key held down must not delete one row after another.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the keys do what pressing it does and nothing while it is
+    // disabled.
+    QObject::connect(shortcut, &QShortcut::activated, help.button, &QPushButton::click);
+}
 
 // A font of `family` whose full character cell is at most `height` pixels.
 QFont fontWithCellHeight(const QString &family, int height) {
@@ -128,6 +174,25 @@
     setTabOrder(LoadButton, PButton);
     setTabOrder(PButton, AddColButton);
     setTabOrder(AddColButton, DelColButton);
+
+    // The keys must be ones that the grid's open editor does not take for itself, as it does
+    // plain Delete and the clipboard's keys. Shift turns a row command into the condition's.
+    // The exit button has none: it would be too easy to close the window by mistake.
+    for (const ButtonHelp &help : {
+             ButtonHelp{ExitButton, kExitHint, QKeySequence()},
+             ButtonHelp{DelButton, kDelHint, QKeySequence(Qt::ALT | Qt::Key_Delete)},
+             ButtonHelp{AddButton, kAddHint, QKeySequence(Qt::ALT | Qt::Key_Insert)},
+             ButtonHelp{DelColButton, kDelColHint,
+                        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Delete)},
+             ButtonHelp{AddColButton, kAddColHint,
+                        QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Insert)},
+             ButtonHelp{SaveButton, kSaveHint, QKeySequence(QKeySequence::Save)},
+             ButtonHelp{LoadButton, kLoadHint, QKeySequence(QKeySequence::Open)},
+             ButtonHelp{CalcButton, kCalcHint, QKeySequence(Qt::Key_F9)},
+             ButtonHelp{PButton, kPrintHint, QKeySequence(QKeySequence::Print)},
+         }) {
+        setUpButtonHelp(this, help);
+    }
 
     placeControls();
     FormCreate();
